Error carries a byte offset so that someone with a refused file can find the bad bytes. When a Windows module template is refused, several refusals waste it. A wrong machine, a missing DLL flag, oversized headers, a missing export directory or a wrong DLL name all report offset 0. A bad file alignment reports the section alignment's position, and wrong last sections report the start of the section table. Make these refusals point at the header field or table entry at fault. Also give the bare header offsets names shared by checking and stamping. Message texts and stamped bytes must stay the same.

ReadTemplate refuses a template through Fail, which takes a message and a file offset. Error keeps that offset and puts it in the text it prints, so an offset of 0 does not read as "unknown". It reads as a claim that the damage is at the first byte of the file. Today the machine check, the DLL flag check, the header size check, the missing export directory and both DLL name refusals pass a literal 0, although each of them judges something with a definite place in the file.

Two other refusals give a position that is merely imprecise. The alignment check tests SectionAlignment and FileAlignment together and always reports optionalAt + 32, which is the section alignment, even when only the file alignment is wrong. The check for the last two sections reports the start of the section table, whichever of the two names is wrong and even when the image has too few sections.

I think the cause is that the field positions exist only as bare numbers. The expression t.optionalAt + 60 appears in two conditions, and neither refusal reuses it. The runtime header's entry is reached through kPeRuntimeHeaderDirectory in the condition and through 14 * 8 in the refusal. The certificate entry is computed as 112 plus an index times 8 in one line and written as 144 in the next. These pairs agree today, but only because someone did the arithmetic twice. StampPeModule then repeats the same kind of number when it stores the new sizes.

So I want to fix the positions and the numbers together. Each header field that is read, reported or stored gets a named distance from the start of its header, grouped by header: the COFF header counted from the PE signature, the PE32+ optional header, a section header and the export directory. A refusal then names the same constant as the read it judges, and the stamping code names the same constant as the check. Patching only the zeros would be smaller, but it would add more bare numbers such as 4 and 22 to a function that already has too many.

The data directories need no constants of this kind. PeFile already holds them as parsed entries with an address, a size and the file offset of the entry, and Directory(index) gives an empty entry when the header has fewer. Using those entries removes the 112 + index * 8 arithmetic from the checks and from the stamping. It also makes directoryCount in PeTemplate redundant, because the vector's size answers the same question. The vector holds 16 entries at most, which matches the d < 16 limit in the present loop, and for a count of 4 or less its size is the count itself.

The machine and DLL flag checks currently run before peAt is loaded, so they have no base to report from. Loading peAt first is enough. ReadPeFile has already succeeded by then, and the comment beside that call says it checks that the fields read below lie in the file. With peAt at 0x80 and a machine value of 0xAA64, the present code says "not an x86-64 image" at offset 0. The new code gives the same message at 0x84, where the machine value is stored.

For the alignments I split the condition in two and keep one message text. If the section alignment is not a power of two, the refusal points at its field. Otherwise any failure concerns the file alignment: not a power of two, below 512, above 65536, or larger than the section alignment. Take an optional header at 0x98, a section alignment of 4096 and a file alignment of 256. Today the refusal reports 0xB8, which holds a perfectly good 4096. Afterwards it reports 0xBC, which holds the 256.

The case where the file alignment exceeds the section alignment is a judgement call, since either value could be the mistaken one. I blame the file alignment because the section alignment has already passed its own test by that point. When both fields are bad, the section alignment is reported first. The set of accepted templates is the same as before, because the two conditions together cover exactly the terms of the old one.

The check on the last two sections has three different causes, so it gets three positions under one message. Fewer than three sections points at the section count in the COFF header. A wrong name on the second to last section points at that section's header, and a wrong name on the last one points at the last header. With eight sections, a section table at 0x188 and the two names swapped, the present offset is 0x188, the header of the first section, which is innocent. The new offset is 0x188 + 6 * 40, or 0x278. The section count test still runs first, so the n - 2 index stays safe.

The export refusals need a little reordering. The natural position for a wrong DLL name is the Name field of the export directory, and today exportNameFieldAt is worked out only after the name has been judged. I move that search ahead of the name check but leave the refusal for an export directory in no usable section where it is, after the name check. That way a file with both faults still gets the same message it gets now. If the search finds nothing, a name refusal still reports 0, but I expect that to be practically impossible, because ReadPeFile has to find the directory in a section's data to read the name at all.

The Name field is a better target than the string it points to. It is the field that stamping overwrites with dllNameRva, and for an already stamped module it is one of the fields that differ from a template. If the export directory sits at file offset 0x2400, handing in a clip module reports 0x240C instead of 0. A missing export directory points at its entry in the data directories, which is where a reader would look for the absent address.

Some refusals keep their positions. The COFF symbol table, directory count, runtime header and certificate refusals already point at the right field and only change how that position is spelled. I also leave the refusal about the resource section's raw data at its section header, since that test weighs several fields of two sections and no single one can be blamed with certainty.

In StampPeModule nothing about the output may move. The section header stores keep offsets 8, 12, 16 and 20 under names, the optional header stores keep 8, 56 and 64, and the resource directory's address and size go to the entry's recorded position and the four bytes after it. The checksum is still stored last, over the finished bytes with its own field passed as the position to skip. Callers in the stamping layer use both functions with the same arguments as before. The difference they can notice is the offset in the error, and with it the text that prints that offset.

A test should take a good template, damage one field at a time and check both the detail text and the offset: the machine, the DLL flag, each alignment, the headers size, each of the last two section names, and the DLL name. An unsuitable file alignment beside a sound section alignment deserves its own case, because that is where the present position misleads most. Separately, stamping one template with a fixed identity and section should give the same bytes before and after, which guards against a mistyped constant in the stores.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr std::uint32_t kScnInitializedData = 0x40;
+// The header fields read, reported or stamped here, each by its distance from
+// the start of the header it belongs to.
+constexpr std::uint64_t kPeHeaderOffsetField = 0x3C;  // in the MZ header
+// From the PE signature, which the COFF header follows.
+constexpr std::uint64_t kMachineField = 4;
+constexpr std::uint64_t kSectionCountField = 6;
+constexpr std::uint64_t kSymbolTableField = 12;
+constexpr std::uint64_t kOptionalHeaderSizeField = 20;
+constexpr std::uint64_t kCharacteristicsField = 22;
+constexpr std::uint64_t kOptionalHeaderStart = 24;
+// In the PE32+ optional header.
+constexpr std::uint64_t kInitializedDataSizeField = 8;
+constexpr std::uint64_t kSectionAlignmentField = 32;
+constexpr std::uint64_t kFileAlignmentField = 36;
+constexpr std::uint64_t kImageSizeField = 56;
+constexpr std::uint64_t kHeadersSizeField = 60;
+constexpr std::uint64_t kChecksumField = 64;
+constexpr std::uint64_t kDirectoryCountField = 108;
+// In a section header.
+constexpr std::uint64_t kVirtualSizeField = 8;
+constexpr std::uint64_t kVirtualAddressField = 12;
+constexpr std::uint64_t kRawSizeField = 16;
+constexpr std::uint64_t kRawOffsetField = 20;
+// In the export directory.
+constexpr std::uint64_t kExportNameField = 12;
+constexpr std::uint64_t kExportDirectorySize = 40;
 // The DLL name a template's export directory carries until it is stamped.
 constexpr std::string_view kTemplateDllName = "vistrelle-module-template.dll";
 
@@ -39,7 +65,6 @@
   std::uint64_t sectionTableAt = 0;
   std::uint32_t sectionAlignment = 0;
   std::uint32_t fileAlignment = 0;
-  std::uint32_t directoryCount = 0;
   std::uint64_t exportNameFieldAt = 0;  // file offset of the export directory's Name field
 };
 
@@ -47,36 +72,41 @@
   PeTemplate t;
   t.pe = ReadPeFile(f);  // checks every field read below lies in the file
   const PeFile& pe = t.pe;
-  if (pe.machine != kPeMachineAmd64) Fail("not an x86-64 image", 0);
-  if ((pe.characteristics & kPeFileDll) == 0) Fail("not a DLL", 0);
-  t.peAt = LoadU32(f.data() + 0x3C);
-  t.optionalAt = t.peAt + 24ull;
-  t.sectionTableAt = t.optionalAt + LoadU16(f.data() + t.peAt + 20);
-  t.sectionAlignment = LoadU32(f.data() + t.optionalAt + 32);
-  t.fileAlignment = LoadU32(f.data() + t.optionalAt + 36);
-  t.directoryCount = LoadU32(f.data() + t.optionalAt + 108);
+  t.peAt = LoadU32(f.data() + kPeHeaderOffsetField);
+  if (pe.machine != kPeMachineAmd64) Fail("not an x86-64 image", t.peAt + kMachineField);
+  if ((pe.characteristics & kPeFileDll) == 0) Fail("not a DLL", t.peAt + kCharacteristicsField);
+  t.optionalAt = t.peAt + kOptionalHeaderStart;
+  t.sectionTableAt = t.optionalAt + LoadU16(f.data() + t.peAt + kOptionalHeaderSizeField);
+  t.sectionAlignment = LoadU32(f.data() + t.optionalAt + kSectionAlignmentField);
+  t.fileAlignment = LoadU32(f.data() + t.optionalAt + kFileAlignmentField);
   auto powerOfTwo = [](std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
+  if (!powerOfTwo(t.sectionAlignment)) Fail("bad section or file alignment", t.optionalAt + kSectionAlignmentField);
   // The format's range for the file alignment: the stamped sections' padding
   // stays under 64 KiB.
-  if (!powerOfTwo(t.fileAlignment) || !powerOfTwo(t.sectionAlignment) || t.fileAlignment > t.sectionAlignment ||
-      t.fileAlignment < 512 || t.fileAlignment > 65536)
-    Fail("bad section or file alignment", t.optionalAt + 32);
-  if (t.directoryCount <= kPeCertificateDirectory) Fail("too few data directories", t.optionalAt + 108);
-  if (t.directoryCount > kPeRuntimeHeaderDirectory &&
-      (LoadU32(f.data() + t.optionalAt + 112 + kPeRuntimeHeaderDirectory * 8) != 0 ||
-       LoadU32(f.data() + t.optionalAt + 112 + kPeRuntimeHeaderDirectory * 8 + 4) != 0))
-    Fail("the image has a runtime header: an assembly, not native module code", t.optionalAt + 112 + 14 * 8);
-  if (pe.hasCertificateTable || LoadU32(f.data() + t.optionalAt + 112 + kPeCertificateDirectory * 8) != 0)
-    Fail("the template is signed; templates are stamped unsigned and the module signed after", t.optionalAt + 144);
+  if (!powerOfTwo(t.fileAlignment) || t.fileAlignment > t.sectionAlignment || t.fileAlignment < 512 ||
+      t.fileAlignment > 65536)
+    Fail("bad section or file alignment", t.optionalAt + kFileAlignmentField);
+  if (pe.directories.size() <= kPeCertificateDirectory)
+    Fail("too few data directories", t.optionalAt + kDirectoryCountField);
+  const PeDataDirectory runtimeHeader = pe.Directory(kPeRuntimeHeaderDirectory);
+  if (runtimeHeader.address != 0 || runtimeHeader.size != 0)
+    Fail("the image has a runtime header: an assembly, not native module code", runtimeHeader.at);
+  const PeDataDirectory certificates = pe.Directory(kPeCertificateDirectory);
+  if (pe.hasCertificateTable || certificates.address != 0)
+    Fail("the template is signed; templates are stamped unsigned and the module signed after", certificates.at);
 
   const std::size_t n = pe.sections.size();
-  if (n < 3 || pe.sections[n - 2].name != kResourceSectionName || pe.sections[n - 1].name != ".rsrc")
-    Fail("its last two sections are not " + std::string(kResourceSectionName) + " and .rsrc", t.sectionTableAt);
+  const std::string misplaced = "its last two sections are not " + std::string(kResourceSectionName) + " and .rsrc";
+  if (n < 3) Fail(misplaced, t.peAt + kSectionCountField);
+  if (pe.sections[n - 2].name != kResourceSectionName)
+    Fail(misplaced, t.sectionTableAt + (n - 2) * kPeSectionHeaderSize);
+  if (pe.sections[n - 1].name != ".rsrc") Fail(misplaced, t.sectionTableAt + (n - 1) * kPeSectionHeaderSize);
   const PeSection& res = pe.sections[n - 2];
   const PeSection& rsrc = pe.sections[n - 1];
   // Readers find the sections by name: no other may carry either, and no
   // COFF string table (which stripped images lack) may rename one.
-  if (LoadU32(f.data() + t.peAt + 12) != 0) Fail("the image keeps a COFF symbol table: not stripped", t.peAt + 12);
+  if (LoadU32(f.data() + t.peAt + kSymbolTableField) != 0)
+    Fail("the image keeps a COFF symbol table: not stripped", t.peAt + kSymbolTableField);
   for (std::size_t i = 0; i + 2 < n; ++i)
     if (pe.sections[i].name == kResourceSectionName || pe.sections[i].name == ".rsrc")
       Fail("section " + std::to_string(i) + " is also named " + pe.sections[i].name,
@@ -95,7 +125,9 @@
     Fail("the resource section has no raw data of its own", t.sectionTableAt + (n - 2) * kPeSectionHeaderSize);
   // The headers and every other section's data lie before it: stamping keeps
   // those bytes and replaces the rest.
-  if (LoadU32(f.data() + t.optionalAt + 60) > res.rawOffset) Fail("the headers run into the resource section", 0);
+  const std::uint32_t headersSize = LoadU32(f.data() + t.optionalAt + kHeadersSizeField);
+  if (headersSize > res.rawOffset)
+    Fail("the headers run into the resource section", t.optionalAt + kHeadersSizeField);
   for (std::size_t i = 0; i + 2 < n; ++i) {
     const PeSection& s = pe.sections[i];
     if (s.rawSize != 0 && std::uint64_t{s.rawOffset} + s.rawSize > res.rawOffset)
@@ -104,31 +136,32 @@
   }
   if (std::uint64_t{rsrc.rawOffset} + rsrc.rawSize != f.size())
     Fail("bytes follow the last section", std::uint64_t{rsrc.rawOffset} + rsrc.rawSize);
-  if (t.sectionTableAt + n * kPeSectionHeaderSize > LoadU32(f.data() + t.optionalAt + 60))
+  if (t.sectionTableAt + n * kPeSectionHeaderSize > headersSize)
     Fail("the section table runs past the headers", t.sectionTableAt);
   // Only the resource tree may live in the two stamped sections.
-  for (std::uint32_t d = 0; d < t.directoryCount && d < 16; ++d) {
+  for (std::size_t d = 0; d < pe.directories.size(); ++d) {
     if (d == kPeResourceDirectory || d == kPeCertificateDirectory) continue;
-    const std::uint64_t at = t.optionalAt + 112 + d * 8ull;
-    const std::uint32_t rva = LoadU32(f.data() + at);
-    const std::uint32_t size = LoadU32(f.data() + at + 4);
-    if (size != 0 && std::uint64_t{rva} + size > res.virtualAddress)
-      Fail("data directory " + std::to_string(d) + " lies in the stamped sections", at);
-  }
-
-  if (!pe.exports) Fail("no export directory", 0);
+    const PeDataDirectory& entry = pe.directories[d];
+    if (entry.size != 0 && std::uint64_t{entry.address} + entry.size > res.virtualAddress)
+      Fail("data directory " + std::to_string(d) + " lies in the stamped sections", entry.at);
+  }
+
+  const PeDataDirectory exportEntry = pe.Directory(kPeExportDirectory);
+  if (!pe.exports) Fail("no export directory", exportEntry.at);
+  // The directory's Name field: a wrong DLL name is reported there, and
+  // stamping points it at the new one.
+  for (const PeSection& s : pe.sections)
+    if (exportEntry.address >= s.virtualAddress &&
+        exportEntry.address - s.virtualAddress + kExportDirectorySize <= s.rawSize)
+      t.exportNameFieldAt = s.rawOffset + (exportEntry.address - s.virtualAddress) + kExportNameField;
   const std::string dllName(pe.exports->dllName.begin(), pe.exports->dllName.end());
   if (dllName != kTemplateDllName) {
     if (dllName.empty() || dllName[0] != '\\')
-      Fail("the export directory names \"" + dllName + "\", not the template", 0);
-    Fail("a clip module, not a template", 0);
-  }
-  const std::uint32_t exportRva = LoadU32(f.data() + t.optionalAt + 112 + kPeExportDirectory * 8);
-  for (const PeSection& s : pe.sections)
-    if (exportRva >= s.virtualAddress && exportRva - s.virtualAddress + 40 <= s.rawSize)
-      t.exportNameFieldAt = s.rawOffset + (exportRva - s.virtualAddress) + 12;
+      Fail("the export directory names \"" + dllName + "\", not the template", t.exportNameFieldAt);
+    Fail("a clip module, not a template", t.exportNameFieldAt);
+  }
   if (t.exportNameFieldAt == 0 || t.exportNameFieldAt + 4 > res.rawOffset)
-    Fail("the export directory lies in no section's data before the stamped ones", t.optionalAt + 112);
+    Fail("the export directory lies in no section's data before the stamped ones", exportEntry.at);
   return t;
 }
 
@@ -184,25 +217,27 @@
 
   const std::uint64_t resHeader = t.sectionTableAt + (n - 2) * kPeSectionHeaderSize;
   const std::uint64_t rsrcHeader = resHeader + kPeSectionHeaderSize;
-  StoreU32(out.data() + resHeader + 8, resSize);
-  StoreU32(out.data() + resHeader + 16, resRaw);
-  StoreU32(out.data() + rsrcHeader + 8, static_cast<std::uint32_t>(rsrc.size()));
-  StoreU32(out.data() + rsrcHeader + 12, rsrcRva);
-  StoreU32(out.data() + rsrcHeader + 16, rsrcRaw);
-  StoreU32(out.data() + rsrcHeader + 20, rsrcOffset);
+  StoreU32(out.data() + resHeader + kVirtualSizeField, resSize);
+  StoreU32(out.data() + resHeader + kRawSizeField, resRaw);
+  StoreU32(out.data() + rsrcHeader + kVirtualSizeField, static_cast<std::uint32_t>(rsrc.size()));
+  StoreU32(out.data() + rsrcHeader + kVirtualAddressField, rsrcRva);
+  StoreU32(out.data() + rsrcHeader + kRawSizeField, rsrcRaw);
+  StoreU32(out.data() + rsrcHeader + kRawOffsetField, rsrcOffset);
 
   const std::uint64_t opt = t.optionalAt;
   // Initialised data: the template's figure with the two sections' raw sizes
   // exchanged for the new ones.
-  std::uint64_t initialized = LoadU32(templ.data() + opt + 8);
+  std::uint64_t initialized = LoadU32(templ.data() + opt + kInitializedDataSizeField);
   for (const auto& [old, now] : {std::pair{&oldRes, resRaw}, std::pair{&oldRsrc, rsrcRaw}})
     if ((old->characteristics & kScnInitializedData) != 0) initialized = initialized - old->rawSize + now;
-  StoreU32(out.data() + opt + 8, static_cast<std::uint32_t>(initialized));
-  StoreU32(out.data() + opt + 56, AlignUp(std::uint64_t{rsrcRva} + rsrc.size(), t.sectionAlignment));
-  StoreU32(out.data() + opt + 112 + kPeResourceDirectory * 8, rsrcRva);
-  StoreU32(out.data() + opt + 112 + kPeResourceDirectory * 8 + 4, directorySize);
+  StoreU32(out.data() + opt + kInitializedDataSizeField, static_cast<std::uint32_t>(initialized));
+  StoreU32(out.data() + opt + kImageSizeField, AlignUp(std::uint64_t{rsrcRva} + rsrc.size(), t.sectionAlignment));
+  // The resource directory's entry: its address, then its size.
+  const std::uint64_t resourceEntryAt = t.pe.Directory(kPeResourceDirectory).at;
+  StoreU32(out.data() + resourceEntryAt, rsrcRva);
+  StoreU32(out.data() + resourceEntryAt + 4, directorySize);
   StoreU32(out.data() + t.exportNameFieldAt, dllNameRva);
-  StoreU32(out.data() + opt + 64, ImageChecksum(out, opt + 64));
+  StoreU32(out.data() + opt + kChecksumField, ImageChecksum(out, opt + kChecksumField));
   return out;
 }
 
